The signal test for output files ends its child with SIGTERM only, and only while writing a file that does not exist yet. SIGINT and SIGHUP are handled too, and a run can ask to end with the status 128 plus the signal, but neither is checked. Please cover the three signals, both for a new target and over an existing file, which must keep its content. Also cover the status ending, and that a signal removes live temporaries but spares a file already put in place. A failed check must not leave a waiting child behind.

The present signal test, SignalRemovesTheTemporary, forks a child, installs the handlers with RemoveTemporariesOnSignals, starts a ReplaceFile whose filler writes "partial" and then pauses forever, and sends SIGTERM. It then checks that the child ended by that signal and that the folder is empty. That is a sound test of one path, but the contract it stands for is wider.

RemoveTemporariesOnSignals is declared to handle SIGINT, SIGTERM and SIGHUP. Of these, SIGINT is probably what a user sends most often, with Ctrl-C in a terminal. If its handler were dropped by mistake, the present test would still pass, because it never sends anything but SIGTERM.

The target in the present test, slow.mid, does not exist when the child starts. So the test shows that no temporary is left, but it says nothing about an older file at that name. Losing the old content is the worse outcome for a user, and the promise about failures in the comment at the head of the file applies just as well to an interruption.

There is also a second way to end. After EndWithStatusOnSignal, one of those signals makes the process exit with 128 plus the signal, after the same clean-up, instead of dying by the signal. A wait status distinguishes the two cases: the first satisfies WIFEXITED and the second WIFSIGNALED. The present test checks only for the second.

The structure of the present test is awkward to extend. The fork, the polling loop, the kill and the waitpid sit inline in the test body, so each new case would need a copy of them. There is a flaw in the order as well: the ASSERT_EQ on the entry count comes before the kill. If that check fails, the test returns at once and the child stays in its pause loop with nobody to end it.

I therefore move the process handling into one helper, StatusAfterSignal. It takes the signal, the work for the child, and a callback for what should be looked at just before the signal is sent. It returns the wait status, or an empty optional when no child could be made or the child never got as far as waiting. Returning an optional also fits Google Test, whose ASSERT macros need a function returning void; the tests do the asserting on the returned value.

The child reports through a pipe instead of being watched on disk. The present loop polls the folder up to 500 times with a 10 ms sleep, and it can stop as soon as the temporary has been created, before the filler has written anything. With the pipe, the work calls hold once everything is in place; hold writes one byte and then pauses. The parent reads that byte, so the signal arrives when "partial" has been written. A signal that lands between the write and the pause does no harm, because the handler ends the process wherever it is.

The pipe needs some care at its ends. The parent closes its copy of the write end before reading, so a child that dies early gives an end of file and not an endless wait. In that case the helper still calls waitpid and returns the empty optional. What I give up is the five-second limit of the polling: a child that hung before reaching its filler would now hang the test. I accept that, since the present waitpid has no limit either.

One edge case comes with the two added signals. An ignored signal stays ignored across fork and exec, so a test run started under nohup has SIGHUP ignored, and some background shells do the same with SIGINT. A handler installer may well respect that, and then the child would never end. The child therefore sets the signal under test back to SIG_DFL before it calls RemoveTemporariesOnSignals, which makes the result independent of how the tests were started.

For the writes through ReplaceFile, I add a method InterruptWrite to the Replace fixture. It counts the entries in the folder first, expects one more while the child holds, and expects the first count again after the signal. Comparing with a count taken beforehand, and not with fixed numbers, lets the same method serve an empty folder and one that already holds the target. The check before the signal is an EXPECT, so a failure is recorded and the child is still ended. An optional prepare argument runs in the child first, and that is where EndWithStatusOnSignal goes.

Two passes show the difference. With SIGTERM and no existing file, the old and the new test agree: one entry during the write, none afterwards, and WTERMSIG equal to 15. With SIGINT over a slow.mid that holds "precious", the present test has no answer. The new one expects two entries during the write, one afterwards, WTERMSIG equal to 2, and "precious" still in the file. With EndWithStatusOnSignal, the same SIGINT must give WIFEXITED and an exit status of 130, while SIGTERM gives 143 and SIGHUP gives 129.

ReplaceFile keeps one temporary at a time in these tests, yet the handler promises to remove every live TemporaryFile. So a separate test creates three files in a child, puts a TemporaryFile on each, and calls Release on the one named placed. Before the signal there are three entries. After it, only placed may remain, still with its "x". This pins down both directions: a handler that stopped after its first file would leave too much, and one that ignored Release would delete a finished output.

I considered a parameterised Google Test suite for the signals, but a plain loop with SCOPED_TRACE gives the signal number in every failure message with less machinery. I also leave signal forwarding to helper processes alone. It would need a second level of child processes and is a different promise from the clean-up of this process's own files.

Nothing in the program itself has to change, because all the expectations follow from what RemoveTemporariesOnSignals, EndWithStatusOnSignal and TemporaryFile already promise. The comment at the head of the file should mention signals beside failures, and the functional header is needed for std::function. The existing expectations survive in the shared form: the temporary exists during the write, it is gone afterwards, and the child ends with the usual signal status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Putting a file in place: every failure leaves the target as it was and no
-// temporary behind.
+// Putting a file in place: every failure, and every signal that ends the run,
+// leaves the target as it was and no temporary behind.
 #include "sys/Paths.h"
 #include "sys/Replace.h"
 #include "sys/Temporaries.h"
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,51 @@
     return info.st_mode & 07777;
 }
 
+// The signals the program cleans up after.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a child process does before a signal ends it. It calls hold, which
+// never returns, once everything the signal is to find is in place.
+using Hold = std::function<void()>;
+using ChildWork = std::function<void(const Hold& hold)>;
+
+// Runs work in a child process with the program's signal handlers, calls
+// beforeSignal once the child holds, sends the signal and returns the child's
+// wait status; empty when there was no child or it ended without holding.
+std::optional<int> StatusAfterSignal(int signalNumber, const ChildWork& work, const std::function<void()>& beforeSignal)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        // Whoever started the tests may have had the signal ignored (nohup).
+        std::signal(signalNumber, SIG_DFL);
+        RemoveTemporariesOnSignals();
+        work([&ready] {
+            if (write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        });
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holding = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child < 0)
+        return std::nullopt;
+    if (holding) {
+        beforeSignal();
+        kill(child, signalNumber);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return holding ? std::optional<int>(status) : std::nullopt;
+}
+
 // Writes the text to the path it is given.
 FileFiller Writes(const std::string& text)
 {
@@ -38,6 +84,29 @@
 class Replace : public ::testing::Test {
 protected:
     void TearDown() override { FailReplaceStepForTesting(std::nullopt); }
+
+    // Ends a child process with the signal in the middle of a slow write to
+    // target, a path in dir, and returns its wait status. The child calls
+    // prepare first.
+    std::optional<int> InterruptWrite(
+        const std::string& target, int signalNumber, const std::function<void()>& prepare = [] {})
+    {
+        const std::size_t before = testutil::CountEntries(dir.Path());
+        const auto work = [&](const Hold& hold) {
+            prepare();
+            ReplaceFile(target, [&hold](const std::string& path) {
+                WriteWholeFile(path, "partial");
+                hold();
+                return true;
+            });
+        };
+        const std::optional<int> status = StatusAfterSignal(signalNumber, work, [&] {
+            EXPECT_EQ(testutil::CountEntries(dir.Path()), before + 1) << "the temporary exists while it is written";
+        });
+        EXPECT_EQ(testutil::CountEntries(dir.Path()), before) << "no temporary left";
+        return status;
+    }
+
     testutil::TempDir dir;
 };
 
@@ -157,28 +226,32 @@
 
 TEST_F(Replace, SignalRemovesTheTemporary)
 {
-    // A child process is ended by SIGTERM in the middle of a slow write.
+    // First the target is a new file, then one that is already there.
     const std::string target = dir / "slow.mid";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RemoveTemporariesOnSignals();
-        ReplaceFile(target, [](const std::string& path) {
-            WriteWholeFile(path, "partial");
-            for (;;)
-                pause();
-            return true;
-        });
-        _exit(0);
-    }
-    for (int i = 0; i < 500 && testutil::CountEntries(dir.Path()) == 0; ++i)
-        usleep(10000);
-    ASSERT_EQ(testutil::CountEntries(dir.Path()), 1u) << "the temporary exists while it is written";
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ends with the usual signal status";
-    EXPECT_EQ(testutil::CountEntries(dir.Path()), 0u) << "no temporary left";
+    for (const bool there : {false, true}) {
+        if (there)
+            testutil::WriteFile(target, "precious");
+        for (const int signalNumber : kEndingSignals) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber));
+            const std::optional<int> status = InterruptWrite(target, signalNumber);
+            ASSERT_TRUE(status.has_value()) << "the child never came to the write";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber)
+                << "ends with the usual signal status";
+            EXPECT_EQ(testutil::ReadFile(target), there ? "precious" : "");
+        }
+    }
+}
+
+// A run that promises a status of its own gets the same clean-up.
+TEST_F(Replace, SignalEndsWithAStatusWhenAsked)
+{
+    for (const int signalNumber : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const std::optional<int> status = InterruptWrite(dir / "slow.mid", signalNumber, EndWithStatusOnSignal);
+        ASSERT_TRUE(status.has_value()) << "the child never came to the write";
+        ASSERT_TRUE(WIFEXITED(*status)) << "exits instead of ending by the signal";
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signalNumber);
+    }
 }
 
 TEST(Paths, PrivateFolder)
@@ -220,6 +293,27 @@
     savedTmp ? setenv("TMPDIR", keepTmp.c_str(), 1) : unsetenv("TMPDIR");
 }
 
+// A signal removes every live temporary, not just one, and spares a file that
+// has been put in place.
+TEST(Temporaries, SignalRemovesTheLiveOnes)
+{
+    testutil::TempDir dir;
+    const auto work = [&dir](const Hold& hold) {
+        for (const char* name : {"first", "second", "placed"})
+            testutil::WriteFile(dir / name, "x");
+        const TemporaryFile first(dir / "first");
+        const TemporaryFile second(dir / "second");
+        TemporaryFile placed(dir / "placed");
+        placed.Release();
+        hold();
+    };
+    const std::optional<int> status =
+        StatusAfterSignal(SIGTERM, work, [&dir] { EXPECT_EQ(testutil::CountEntries(dir.Path()), 3u); });
+    ASSERT_TRUE(status.has_value()) << "the child never made its files";
+    EXPECT_EQ(testutil::CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(testutil::ReadFile(dir / "placed"), "x");
+}
+
 // The extension decides a dropped file's and an audio file's kind: only the
 // file name's last '.' counts, in any case, and never one in a folder name.
 TEST(Paths, ExtensionOf)
